The parallel and serial spectrum stages still run the reference computation when the fast engine is selected, so users wait for the slow path. The fast engine should run whenever it is chosen. Tables that the chosen engine does not read must not be demanded, and double-precision tables must be accepted. A stage that cannot run should report a failure in words, as turbo_code.h declares, not -2.

Both TurboCode::computeParallelSpectrum and TurboCode::computeSerialSpectrum test context.engine, but the test has no effect: the Engine::Reference branch and the fall-through make the same call to the reference function. The comment there says the fast engine plugs in later. RunContext defaults to Engine::Fast, and spectrum_engines.h already declares computeParallelSpectrumFast and computeSerialSpectrumFast, so what is missing is the dispatch. I keep the explicit Engine::Reference branch and let everything else go to the fast function, because tests and benchmarks need to be able to ask for the reference.

The definitions also have to follow the declared interface. The header declares StageResult<std::int32_t> as the return type and the engine functions take a SpectrumOutput, while these definitions return std::int32_t and pass two spans. Changing only the return type would be a trap: StageResult converts implicitly from a value, so returning kMissingConstituent would produce a successful result holding -2. I therefore drop that constant and return a failed result with kIncompleteTablesText. The public parameters stay two spans, and each pair becomes a SpectrumOutput at the engine call.

The readiness check needs care, because it demands cwef from every constituent. The fast parallel engine is described as reading the first constituent's table wherever another one equals it, precisely so that a run need not hold the copies. With the present check, such a run would be refused before the engine starts. I ask parallelSpectrumReadsFirstTableOnly for the rule instead of testing for Engine::Fast, so that the knowledge stays with the engines. The serial stage passes false, since no such sharing is declared for it. The skip applies only when c > 0, as otherwise the first table itself would go unchecked, and it comes after the null checks because sameTableAsFirst expects attached enumerators. The same check looks only at cwef, although a double-precision run keeps its counts in cwefDouble, so I pick the table by tablePrecision(turbo), the precision the stages work in. I still test only that a table exists, not its shape.

Take two constituents with the same code and frame, single precision, Engine::Fast, and no table in the second enumerator. Today the parallel stage returns -2. With the new check, c = 0 passes on its own table, c = 1 is skipped as equal to the first, and computeParallelSpectrumFast runs, assuming the sharing rule answers true for that engine. If codes[1] is null instead, today's answer is again -2, while the new one is a result that tests false and carries "The spectrum stage found the constituent tables incomplete".

Tests should pin down that the parallel stage accepts a missing duplicate table under the fast engine and refuses it under the reference, and that the serial stage refuses it under both. A double-precision case with only cwefDouble allocated should pass the check. Comparing the spectra of the two engines on small codes is also worthwhile, although the numerical agreement itself rests on the engine functions and has to be checked there.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Whether every constituent the stage reads has its code and its enumerator's table, and the
-// two spectra have room for weights 0 … outputFrameLength.
+// Whether every constituent has its code and its enumerator, every table the stage reads
+// exists in the run's precision, and the two spectra have room for weights
+// 0 … outputFrameLength. With `firstTableOnly` the stage reads the first constituent's table
+// for every constituent whose table equals it, so those need none of their own.
 bool readyForSpectrum(const TurboCode& turbo, std::span<double> codewordSpectrum,
-                      std::span<double> weightedSpectrum) {
+                      std::span<double> weightedSpectrum, bool firstTableOnly) {
   if (turbo.constituentCount < 1 || turbo.constituentCount > TurboCode::kMaxConstituents) {
     return false;
   }
   for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
     const auto index = static_cast<std::size_t>(c);
-    if (turbo.codes[index] == nullptr || turbo.enumerators[index] == nullptr ||
-        !turbo.enumerators[index]->cwef.exists()) {
+    if (turbo.codes[index] == nullptr || turbo.enumerators[index] == nullptr) {
+      return false;
+    }
+    if (firstTableOnly && c > 0 && turbo.sameTableAsFirst(c)) {
+      continue;
+    }
+    const WeightEnumerator& enumerator = *turbo.enumerators[index];
+    const bool hasTable = tablePrecision(turbo) == TablePrecision::Double
+                              ? enumerator.cwefDouble.exists()
+                              : enumerator.cwef.exists();
+    if (!hasTable) {
       return false;
     }
   }
@@ -25,35 +36,31 @@
   return codewordSpectrum.size() >= entries && weightedSpectrum.size() >= entries;
 }
 
-// The result for a stage that has nothing to work on: a missing constituent.
-constexpr std::int32_t kMissingConstituent = -2;
-
 }  // namespace
 
-std::int32_t TurboCode::computeParallelSpectrum(std::span<double> codewordSpectrum,
-                                                std::span<double> weightedSpectrum,
-                                                const RunContext& context) {
-  if (!readyForSpectrum(*this, codewordSpectrum, weightedSpectrum)) {
-    return kMissingConstituent;
+StageResult<std::int32_t> TurboCode::computeParallelSpectrum(std::span<double> codewordSpectrum,
+                                                             std::span<double> weightedSpectrum,
+                                                             const RunContext& context) {
+  const bool firstTableOnly = parallelSpectrumReadsFirstTableOnly(context.engine);
+  if (!readyForSpectrum(*this, codewordSpectrum, weightedSpectrum, firstTableOnly)) {
+    return StageResult<std::int32_t>::failed(kIncompleteTablesText);
   }
   if (context.engine == Engine::Reference) {
-    return computeParallelSpectrumReference(*this, codewordSpectrum, weightedSpectrum, context);
+    return computeParallelSpectrumReference(*this, {codewordSpectrum, weightedSpectrum}, context);
   }
-  // The fast engine plugs in here; until it exists, users get the reference.
-  return computeParallelSpectrumReference(*this, codewordSpectrum, weightedSpectrum, context);
+  return computeParallelSpectrumFast(*this, {codewordSpectrum, weightedSpectrum}, context);
 }
 
-std::int32_t TurboCode::computeSerialSpectrum(std::span<double> codewordSpectrum,
-                                              std::span<double> weightedSpectrum,
-                                              const RunContext& context) {
-  if (!readyForSpectrum(*this, codewordSpectrum, weightedSpectrum)) {
-    return kMissingConstituent;
+StageResult<std::int32_t> TurboCode::computeSerialSpectrum(std::span<double> codewordSpectrum,
+                                                           std::span<double> weightedSpectrum,
+                                                           const RunContext& context) {
+  if (!readyForSpectrum(*this, codewordSpectrum, weightedSpectrum, /*firstTableOnly=*/false)) {
+    return StageResult<std::int32_t>::failed(kIncompleteTablesText);
   }
   if (context.engine == Engine::Reference) {
-    return computeSerialSpectrumReference(*this, codewordSpectrum, weightedSpectrum, context);
+    return computeSerialSpectrumReference(*this, {codewordSpectrum, weightedSpectrum}, context);
   }
-  // The fast engine plugs in here; until it exists, users get the reference.
-  return computeSerialSpectrumReference(*this, codewordSpectrum, weightedSpectrum, context);
+  return computeSerialSpectrumFast(*this, {codewordSpectrum, weightedSpectrum}, context);
 }
 
 }  // namespace brevandor
